When a drawn component is hidden while one of its animations is running, the animation freezes, because slots only advance with painted frames. Once the component is shown again, it plays the rest of a change the user has long forgotten. Hiding a drawn component should instead end the ramp that is in progress, both on it and on the visible components inside it, so that it comes back settled. Components that `setChildren()` drops from a parent should be treated the same way, while those in both the old and the new list keep animating. A run triggered while the component is hidden must still play in full when it is shown.

An animation slot is a small loop shared by two threads. `trigger()` arms it on the message thread, and `advanceFrame()` moves `progress` towards 1 on the render thread, once per painted frame. Nothing else moves `progress` forward, so a slot whose component is no longer painted stays wherever its last frame left it.

That is the cause of the problem. `visibilityChanged()` only marks the scaffold dirty today, and `setChildren()` only detaches the old children. Neither looks at the painter's slots, so a ramp that is interrupted by hiding simply waits. When frames come back, `advanceFrame()` adds the next increment to the old value, and the user sees the tail end of an animation that belongs to an earlier moment.

Take a slot with an `increment` of 0.25 that has had two frames since `trigger()`, so `progress` is 0.5 when its component is hidden. Under the present lines the value is still 0.5 when the component is shown again. The next two frames bring it to 0.75 and 1, and only the frame after those reaches the finish step. With the new behaviour, hiding stores 1 at once, and the first frame after showing goes straight to the finish step and draws the settled state.

The slot already has a vocabulary for this. `trigger()` stores 1 instead of 0 when the ramp is to be skipped, and the comment there says that the next `advanceFrame()` then goes straight to its finish or repeat step. I use the same value for the same meaning, so the finishing logic needs no new state and `finishedFlag` is still raised where it is raised now. Listeners of `finished` are therefore told sooner after the component returns, but still by way of a frame and `dispatchFinished()`.

The obvious alternative is `skipToEnd`, which `advanceFrame()` already reads. It does not fit, because it would stay pending for as long as the component is hidden. If a caller then triggered a new run before or just after showing the component, that fresh run would be the one skipped. A stored `progress` of 1 has no such memory: a later `trigger()` writes 0 over it, and the new run plays from its start unless the slot is set to skip its ramp anyway.

The choice has one consequence for slots with repeats. Ending the current ramp takes them to the repeat step, so if ramps are still due, the next one starts from 0 when the component is painted again. I think that is reasonable for a repeating animation: it continues with a whole ramp and not with the remainder of an interrupted one.

Hiding a container hides everything inside it, but the children get no visibility callback of their own for that. So the work has to walk down from the component being hidden. I walk plain `Component` children and use `dynamic_cast` to find the drawn ones, because a plain component may sit between two drawn ones and must not stop the walk.

The walk should pass over children that are themselves invisible. Such a child was settled when it was hidden, so a ramp it holds now was probably triggered since then and is waiting to be seen. Ending it because the parent also disappears would lose a run that has not been shown. For the same reason `visibilityChanged()` must settle only when `isVisible()` is false: the callback also runs on showing, and that is exactly when a run triggered in the meantime should begin.

In `setChildren()` the old children are all detached and the new ones attached, so a component that appears in both lists briefly leaves its parent. From the user's point of view it never went away, and its ramp should continue. I therefore look each old child up in the new list with `std::find` and settle only those that are dropped, before `removeChildComponent()` is called. The lookup is quadratic in the number of children, which is fine for a call that happens when a form is rebuilt and not on every frame. It needs `<algorithm>`.

Writing `progress` from the message thread makes an existing race matter more. `advanceFrame()` loads the value, works out the next one and stores it unconditionally. If the store of 1 falls between that load and that store, it is lost, and the ramp freezes halfway after all. Hiding a component while the render thread is still in its last frame is an ordinary situation, so I do not want to leave this to luck.

A compare-and-exchange closes that gap: the frame's step is written only if `progress` is still the value that was read. `trigger()` benefits too. Suppose the render thread has read 0.5 and a new trigger then stores 0. Today the frame writes 0.75 over it, and the new run starts three quarters of the way through. With the exchange the 0 stays and the ramp starts properly on the next frame. When nobody interferes, each step gives the same values as before: the sum while it is below 1, and otherwise 1, with `skipToEnd` still jumping to 1.

In the walk itself, a plain store is enough. A slot that finishes between the check of `active` and the store already has a `progress` of 1, so writing 1 again changes nothing. The painter is read with `std::atomic_load`, matching the `std::atomic_store` in `setPainter()`, and the local `shared_ptr` keeps it alive during the loop. Where a ramp was ended I also mark that component dirty, because only the component whose visibility changed is marked now, and a settled child needs a redraw as well.

I considered doing this from `KVLMetaComponent::update()`, which already asks whether a component is on screen. But its purpose, as the opening comment says, is to skip hidden subtrees, and settling there would walk those subtrees on every tick. Hiding and dropping are single events, so the work belongs with them. A subclass that overrides `visibilityChanged()` without calling the base would miss it, just as it misses the dirty mark today; that still has to be checked among the controls.

A test should advance a slot partway, hide the component, and expect `progress` to be 1. It should do the same for a drawn child inside a hidden parent, and check that a child which was already invisible keeps a freshly triggered 0. It should also trigger a slot after hiding and expect the ramp to start from 0 once the component is shown. For `setChildren()`, one dropped and one kept child, both halfway, should end at 1 and at their old value respectively. The existing frame-by-frame expectations cover the ordinary ramp and should hold as they are.

@@ -2,6 +2,9 @@
  * Holds the state that passes between the message thread and the painters, and the component
  * classes that set it. An animation slot moves in a loop: trigger() arms it, advanceFrame() raises
  * progress to 1 and then sets finishedFlag, and dispatchFinished() turns that flag into a signal.
+ * Slots advance only with painted frames, so hiding a component, or dropping it from its parent's
+ * children, ends the ramps in progress there. Otherwise they would stop halfway and play their
+ * remainder when the component is shown again.
  * Component changes reach the render side through the shared scaffold, where the painter and the
  * palette are swapped atomically and a dirty flag asks for a redraw. The showing helpers tell
  * whether a component is on screen, and KVLMetaComponent::update() uses KVLShowingScope to skip
@@ -13,6 +16,7 @@
 #include "ui/toolkit/KVLGLObjects.h"
 #include "ui/toolkit/KVLLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace juce
@@ -83,6 +87,9 @@
     restart.store (true);
     // Starting at 1 skips the ramp, so the next advanceFrame() goes straight to its finish or
     // repeat step. instant starts out true and is cleared by dispatchFinished().
+    // settleRamps() stores the same 1 when a component is hidden. A trigger that comes later
+    // overwrites it, so a run started while the component is hidden still plays from 0 once the
+    // component is shown.
     progress.store ((instant.load() || ! animated.load()) ? 1.0f : 0.0f);
 }
 
@@ -91,15 +98,14 @@
     const bool skip = skipToEnd.load();
     if (! active.load())
         return;
-    const float p = progress.load();
+    float p = progress.load();
     if (p != 1.0f)
     {
-        if (skip)
-            progress.store (1.0f);
-        else if (p + increment.load() < 1.0f)
-            progress.store (p + increment.load());
-        else
-            progress.store (1.0f);
+        const float raised = p + increment.load();
+        const float next = (! skip && raised < 1.0f) ? raised : 1.0f;
+        // The message thread may have stored a new progress since the load above: 0 from
+        // trigger() or 1 from settleRamps(). That value wins, and this frame's step is dropped.
+        progress.compare_exchange_strong (p, next);
         return;
     }
     // With repeats 2 and repeatStep 1 the counter goes 0, 1, 2, so the ramp runs three times
@@ -217,6 +223,44 @@
 
 namespace
 {
+// Ends the ramp that each running slot is in, and returns whether there was one. The slot stays
+// active: its next frame takes the finish step, or the repeat step when more ramps are due.
+// skipToEnd would not do here, since it would stay pending while the component is hidden and then
+// swallow a run triggered in the meantime.
+bool settleRamps (KVLSkiaComponentScaffold::PainterBase& painter)
+{
+    bool any = false;
+    for (auto& slot : painter.animations)
+    {
+        if (slot.active.load() && slot.progress.load() < 1.0f)
+        {
+            // A slot that finishes between the check and this store is at 1 already.
+            slot.progress.store (1.0f);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Settles a component that goes off screen, with everything that was visible inside it. Message
+// thread only.
+void settleSubtree (Component& component)
+{
+    if (auto* drawn = dynamic_cast<KVLSkiaComponent*> (&component))
+    {
+        // The local reference keeps the painter alive if it is replaced meanwhile.
+        auto painter = std::atomic_load (&drawn->getScaffold()->painter);
+        if (painter != nullptr && settleRamps (*painter))
+            drawn->markDirty();
+    }
+    // The walk goes on below components that are not drawn ones, as they may hold some. An
+    // invisible child was settled when it was hidden; a ramp triggered since then has not been
+    // seen yet and is left to play when the child is shown.
+    for (auto* child : component.getChildren())
+        if (child->isVisible())
+            settleSubtree (*child);
+}
+
 thread_local KVLShowingScope* currentShowingScope = nullptr;
 
 bool showsAbove (const Component& root)
@@ -332,7 +376,15 @@
     return ! minimised;
 }
 
-void KVLSkiaComponent::visibilityChanged() { scaffold->markDirty(); }
+void KVLSkiaComponent::visibilityChanged()
+{
+    // The children get no call of their own when their parent is hidden, so the whole subtree is
+    // settled from here. Showing settles nothing: a run triggered while hidden is about to play.
+    if (! isVisible())
+        settleSubtree (*this);
+    scaffold->markDirty();
+}
+
 void KVLSkiaComponent::alphaChanged() { scaffold->markDirty(); }
 
 void KVLComponent::mouseDown (const MouseEvent& e)
@@ -350,7 +402,14 @@
 void KVLMetaComponent::setChildren (std::vector<std::shared_ptr<KVLComponent>> children)
 {
     for (auto& c : ownedChildren)
+    {
+        // A component that is in the new list too is only detached for a moment and keeps its
+        // running animations. One that is dropped gets no more frames, as if it had been hidden.
+        const bool stays = std::find (children.begin(), children.end(), c) != children.end();
+        if (! stays && c->isVisible())
+            settleSubtree (*c);
         removeChildComponent (c.get());
+    }
     ownedChildren = std::move (children);
     for (auto& c : ownedChildren)
         addAndMakeVisible (c.get());
